In the environment registry tests, the fake transition screen can skip a listener during a step. If a listener removes itself, or one registered before it, while a step is being raised, the listener after it does not hear that step. ITransitionEvents promises that listeners may remove themselves or others while steps are announced, so the fake breaks the contract it stands in for. Every listener that is still registered should hear each step once, in registration order. The tests should cover removal in the middle of a step, including during a full environment transition.

RaiseLoad walks the listeners vector by index and compares the index with listeners.size() on each round. The existing comment explains why: a listener may remove entries during its call, and that would invalidate the iterators of a range loop. The index does avoid the invalid iterator, but it does not keep the walk in the right place. When an entry at or before the current index is erased, every later entry moves down by one, and ++index then steps over the entry that has just moved into the current position.

Take two listeners, where the first removes itself when PreClosing is raised. At index 0 the first one runs and erases itself, so the second moves to index 0 and the size becomes 1. The index then becomes 1, the loop ends, and the second listener never hears PreClosing. It is called normally from Closing onwards, so it hears eight of the nine steps. A listener that removes an earlier one causes the same shift. Removing a later entry is harmless today, because nothing at or before the current index moves.

This matters because ITransitionEvents states that implementations let a listener remove itself, or others, while the steps are being announced. The registry holds such a listener while a switch is pending, and it probably removes it from inside its own call at PreLoading. With the registry as the sole listener nobody is there to be skipped, so the weakness stays hidden. As soon as a transition test adds a second listener, that listener could lose a step, and the failure would look like a fault of the registry and not of the fake.

I want the walk to remember which listener it called last instead of a position. Each round looks for the first entry whose id is greater than the last one called, starting from 0, and stops when there is none. Erasing entries then cannot disturb the walk, because the search starts again from the current vector each time. This relies on AddTransitionListener handing out growing ids, starting above 0, and appending entries in that order, which I have to confirm there. The linear search costs nothing worth counting for a handful of listeners.

Copying the whole vector before each step would be the obvious alternative. However, a listener removed by an earlier one in the same step would still be called from the copy, which the present loop does not do. A listener added during a step would also have to wait for the next step, whereas today the growing size lets it hear the current one. Searching by id keeps both of these behaviours. Adjusting the index inside RemoveTransitionListener would work too, but it would need the loop position as a member of the fake, which is more state for the same result.

The callable is still copied out of the vector before it is called. A listener that erases its own entry would otherwise destroy the std::function that is running. The last id has to be stored before the call as well, because the iterator may no longer be valid afterwards.

One direct test should pin down both harmful removals at once. Three listeners are registered, and the second removes the first and itself when it is called. Under the present loop the second runs at index 1, the third slides to index 0, and it misses PreClosing. With the search by id, the last called id is the second one's, so the third is found next and hears all nine steps in order. The first should have heard just PreClosing, and one entry should remain registered.

The parameterised transition test should gain a bystander that is registered after EnvironmentTransition has been called, so it most likely stands behind the registry's own listener. It should hear as many steps as atStep records, which is nine. I remove the bystander right after RaiseLoad, so that it does not linger in the screen's listener list for the checks that follow. The existing expectations for Closed and PreLoading stay as they are.

@@ -18,6 +18,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -74,12 +75,20 @@
              {TransitionState::PreClosing, TransitionState::Closing, TransitionState::Closed,
               TransitionState::PreLoading, TransitionState::Loading, TransitionState::Loaded,
               TransitionState::PreOpening, TransitionState::Opening, TransitionState::Open}) {
-            // Walked by index because a listener may remove entries during its call, which would
-            // invalidate the iterators of a range loop.
-            for (std::size_t index = 0; index < listeners.size(); ++index) {
+            // Walked by id because a listener may remove entries during its call, itself included,
+            // which shifts the ones behind. Ids only grow, so the first entry above the last id
+            // called is the next in line.
+            ListenerId called = 0;
+            while (true) {
+                const auto next = std::find_if(listeners.begin(), listeners.end(),
+                                               [called](const auto& entry) { return entry.first > called; });
+                if (next == listeners.end()) {
+                    break;
+                }
+                called = next->first;
                 // Copied out of the vector, so the callable stays alive while it runs even if it
                 // removes its own entry.
-                const Listener listener = listeners[index].second;
+                const Listener listener = next->second;
                 listener(this, TransitionEvent{state});
             }
             atStep.emplace_back(state, ManagedEnvironment::CurrentEnvironment());
@@ -191,6 +200,33 @@
                                      "Environment : Act,\n\n");
 }
 
+// Checks the fake itself: ITransitionEvents lets listeners leave during a step, and the transition
+// tests rely on that.
+TEST_F(ManagedEnvironmentTest, ListenersLeavingDuringAStepCostTheOthersNoStep) {
+    auto* screen = Engine::GameObject::Create("Screen")->AddComponent<FakeTransition>();
+    std::vector<TransitionState> heardByFirst;
+    std::vector<TransitionState> heardByLast;
+    const ITransitionEvents::ListenerId first = screen->AddTransitionListener(
+        [&heardByFirst](Engine::Object*, const TransitionEvent& e) { heardByFirst.push_back(e.state); });
+    ITransitionEvents::ListenerId second = 0;
+    second = screen->AddTransitionListener([&](Engine::Object*, const TransitionEvent&) {
+        screen->RemoveTransitionListener(first);
+        screen->RemoveTransitionListener(second);
+    });
+    screen->AddTransitionListener(
+        [&heardByLast](Engine::Object*, const TransitionEvent& e) { heardByLast.push_back(e.state); });
+
+    std::vector<std::pair<TransitionState, std::string>> atStep;
+    screen->RaiseLoad(atStep);
+
+    EXPECT_THAT(heardByFirst, ElementsAre(TransitionState::PreClosing));
+    EXPECT_THAT(heardByLast,
+                ElementsAre(TransitionState::PreClosing, TransitionState::Closing, TransitionState::Closed,
+                            TransitionState::PreLoading, TransitionState::Loading, TransitionState::Loaded,
+                            TransitionState::PreOpening, TransitionState::Opening, TransitionState::Open));
+    EXPECT_EQ(screen->listeners.size(), 1u);
+}
+
 TEST(ManagedEnvironmentResetTest, EachEngineStartsWithOnlyTheRootEnvironment) {
     TestSupport::TempContent content;
     {
@@ -242,9 +278,16 @@
     registry().EnvironmentTransition(given.destination, [&loaded] { loaded = true; });
     EXPECT_TRUE(loaded);
     std::vector<std::pair<TransitionState, std::string>> atStep;
+    // Stands behind the registry's listener, so it would miss a step if that one's leaving upset
+    // the round.
+    std::vector<TransitionState> heard;
+    const ITransitionEvents::ListenerId bystander = screen->AddTransitionListener(
+        [&heard](Engine::Object*, const TransitionEvent& e) { heard.push_back(e.state); });
     screen->RaiseLoad(atStep);
+    screen->RemoveTransitionListener(bystander);
 
     ASSERT_EQ(atStep.size(), 9u);
+    EXPECT_EQ(heard.size(), atStep.size());
     // Indexes follow the order of RaiseLoad: 2 is Closed, 3 is PreLoading, 8 is Open. The switch
     // falls between the first two of these.
     EXPECT_EQ(atStep[2], std::make_pair(TransitionState::Closed, std::string(given.from)));
